Several dial-out tests can pass without the situation they describe having happened. The test of a number put during a call depends on a 200 ms answer delay, so a slow machine can put the number too late. The silent-modem test passes even if no dial command goes out. The refusal test counts idle rounds from before the refusals, the answered-call test stops looking the moment the call ends, and the supervision byte is checked for a single clearing. Please make these tests prove what they claim, independent of machine speed, without loosening any check.

The common weakness in these tests is that they look at the dial-out thread at a moment that is not tied to what the test has just done. The thread runs on its own, with scaled pauses, while the test runs beside it. A check is only worth something if the thread has had the chance to go wrong between the action and the check.

The clearest case is ANumberPutDuringACallIsCalledNext. The modem answers BUSY 200 ms after the dial command. In that window the test must notice the command, check Call_In_Progress and put "2222". The 200 ms is real time in the modem, not a scaled pause of the thread, so a loaded machine can use it up.

Suppose the test is held for 250 ms right after it sees the first command. The call has probably ended by then, so Call_In_Progress is 0 and the expectation of 1 fails although the thread did nothing wrong. If the 250 ms falls after that expectation instead, "2222" reaches an idle line. The modem then still sees two commands, the second is "ATD2222", and the test passes without a number ever having been put during a call.

A longer delay would only move that limit and slow every run. The scripted modem already offers something better: it can be told not to answer a dial at all, and it can send a text when the test asks. So I leave the first dial unanswered and send BUSY with Play_Incoming once the test has seen what it came for. The line takes any byte as the answer to a call, which the modem's own result text relies on as well.

The first call could still end by running out of answer steps. The comment on the next test gives 751 steps of 100 ms. At the fixture's scale of 0.05 the pauses alone, 751 of 5 ms, take about 3.8 s, and each step also reads the line with a time-out of about 40 ms. That puts the whole call at roughly 34 s, far beyond the three steps the test needs.

While the first call stands I can check the waiting itself, which is the point of the test. After three more steps Call_In_Progress is still 1, "2222" is the waiting number, the modem has one command, and DTR has only been raised. Once BUSY is sent, the modem receives "ATD2222" and the DTR history reads up, down, up, down. That history also shows that the two calls were separate.

To tie checks to the thread's progress I want one small fixture helper that waits for a number of further pauses of a given length, counted from the moment it is called. The wait log records a pause as it begins. The first new pause may therefore close a round that started before the test acted, while a second one guarantees a whole round in between. I use three where the test claims that nothing happens.

The refusal test shows why counting from now matters. It waits until the total of 500 ms pauses reaches 3, and that total starts with the thread. A 500 ms pause is 25 ms at this scale, so if the five Put calls are delayed by 100 ms, the total may already be 3 and the wait returns at once. Received is then empty simply because the thread has not looked since. With the new wait, a total of 4 at that point means waiting for 7.

An empty result also says little if the line could not dial at all. So after the refusals I let the same line dial "1234567" and expect exactly "ATD1234567" with CR LF in everything the modem received. A remnant of a refused number would show up there. I give the modem a 100 ms answer delay, as the answered-call test does, so that the answer does not race the end of the thread's write.

The silent-modem test has a different hole. It puts a number, waits for the call to end, counts the answer steps and expects no marks. A thread that raised DTR, never wrote the command and then timed out would satisfy all of that, and the log line would still be there. Waiting for the modem to hold one command, and comparing it with "ATD1234567", makes the silence the modem's and not the thread's.

What follows a silent call deserves a check as well. The number should be spent with the call, so after three more idle pauses I expect still one command, a DTR history of up and down, and nothing waiting. Then I let the modem answer, put "5550303" and expect the report on the third row. The exact comparison with Dial_Answer_Steps stays right after the end of the first call, before any later call can add 100 ms pauses.

The answered-call test has the milder form of the same problem. All its expectations run the moment DTR is down and Call_In_Progress is 0. A second dial of the same number, or a second report, a round later would go unnoticed. Letting three idle pauses go by first keeps every expectation as it is, yet makes the single command and the two marks mean once and no more.

The supervision test claims that the byte is cleared every round, but it sets the byte once, directly after the start. A thread that cleared it only on its way into the loop could pass. I set it three times, each time after two further idle pauses, and expect it cleared each time. I also expect In_Use to be 1 before the stop, because a 0 afterwards proves little if the flag was 0 all along.

Two assumptions rest on the dial-out code itself. Waiting should return the number that has been put and not yet taken, which its use after an answered call suggests, and the idle loop should pause 500 ms in each round, which the existing waits already rely on. All of this needs only the modem, the wait log and the fixture as they are, and the extra waiting is a few idle rounds per test.

@@ -62,6 +62,14 @@
     const auto bytes = modem->Received();
     return std::string(bytes.begin(), bytes.end());
   }
+  // Waits until the thread has begun `n` more pauses of `length`, counted
+  // from now: the rounds it made earlier prove nothing about what the test
+  // has just done. A pause is noted as it begins, so the first may close a
+  // round that was under way; from the second on a whole round lies between.
+  bool Pauses_Go_By(std::chrono::milliseconds length, int n) {
+    const auto before = waits.Count(length);
+    return Eventually([&] { return waits.Count(length) >= before + n; });
+  }
   // The call has ended: DTR dropped after it was raised.
   bool Call_Ended() const {
     const auto d = Dtr_Changes();
@@ -92,6 +100,8 @@
   Start();
   Dial_Out_Numbers.Put(1, c.Number);
   ASSERT_TRUE(Eventually([&] { return Call_Ended(); }));
+  // Looked at some idle rounds later: called once and reported once.
+  ASSERT_TRUE(Pauses_Go_By(500ms, 3)) << "the line is idle again";
   EXPECT_EQ(Received(), "ATD" + std::string(c.Number) + "\r\n");
   ASSERT_EQ(modem->Commands().size(), 1u);
   EXPECT_EQ(Dtr_Changes(), (std::vector<bool>{true, false}));
@@ -113,16 +123,30 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The request is taken while DTR is up and the call is under way; a number
-// put meanwhile waits for the next call.
+// put meanwhile waits for the next call. The modem leaves the first call
+// unanswered until the test has looked at it, so that the second number is
+// put during the call on a slow machine too.
 TEST_F(DialOutTest, ANumberPutDuringACallIsCalledNext) {
-  modem->Answer_Dial("BUSY", 200ms);
+  modem->Answer_Dial(std::nullopt, 0ms);
   Start();
   Dial_Out_Numbers.Put(1, "1111");
   ASSERT_TRUE(Eventually([&] { return modem->Commands().size() == 1; }));
   EXPECT_EQ(Dial_Out_Port.Call_In_Progress.load(), 1);
   Dial_Out_Numbers.Put(1, "2222");
+  // The call goes on, the second number waits.
+  ASSERT_TRUE(Pauses_Go_By(100ms, 3));
+  EXPECT_EQ(Dial_Out_Port.Call_In_Progress.load(), 1);
+  EXPECT_EQ(Dial_Out_Numbers.Waiting(1), "2222");
+  EXPECT_EQ(modem->Commands().size(), 1u);
+  EXPECT_EQ(Dtr_Changes(), (std::vector<bool>{true}));
+  // The answer to the first call ends it; the second call gets its own.
+  modem->Answer_Dial("BUSY", 100ms);
+  modem->Play_Incoming("\r\nBUSY\r\n");
   ASSERT_TRUE(Eventually([&] { return modem->Commands().size() == 2 && Call_Ended(); }));
+  EXPECT_EQ(modem->Commands()[0].Text, "ATD1111");
   EXPECT_EQ(modem->Commands()[1].Text, "ATD2222");
+  EXPECT_EQ(Dtr_Changes(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Dial_Out_Numbers.Waiting(1), "");
 }
 
 // A modem that never answers: 751 steps of 100 ms (scaled here), then the
@@ -136,11 +160,27 @@
   ASSERT_TRUE(Eventually([&] { return waits.Count(500ms) >= 1; })) << "the line is open and idle";
   waits.Clear();
   Dial_Out_Numbers.Put(1, "1234567");
+  // The silence is the modem's: it has its command.
+  ASSERT_TRUE(Eventually([&] { return modem->Commands().size() == 1; }));
+  EXPECT_EQ(modem->Commands()[0].Text, "ATD1234567");
   ASSERT_TRUE(Eventually([&] { return Call_Ended(); }));
   EXPECT_EQ(waits.Count(100ms), Dial_Answer_Steps);
   EXPECT_TRUE(marks.Marks().empty());
   ASSERT_TRUE(Eventually([&] { return Log_Text().find("Dial-out modem gave no answer") != std::string::npos; }));
   EXPECT_NE(Log_Text().find("1234567"), std::string::npos);
+  // The number is spent with its call: the idle line does not dial it
+  // again, and still reports nothing.
+  ASSERT_TRUE(Pauses_Go_By(500ms, 3));
+  EXPECT_EQ(modem->Commands().size(), 1u);
+  EXPECT_EQ(Dtr_Changes(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Dial_Out_Numbers.Waiting(1), "");
+  EXPECT_TRUE(marks.Marks().empty());
+  // The next number is called and reported as ever.
+  modem->Answer_Dial("NO CARRIER", 100ms);
+  Dial_Out_Numbers.Put(1, "5550303");
+  ASSERT_TRUE(Eventually([&] { return modem->Commands().size() == 2 && Call_Ended(); }));
+  EXPECT_EQ(modem->Commands()[1].Text, "ATD5550303");
+  EXPECT_TRUE(marks.Has('S', Row3_Sarvo_Address, Row3_Point));
 }
 
 // Numbers longer than a dial text can carry, or holding anything a modem
@@ -149,10 +189,17 @@
   Start();
   const std::string numbers[] = {"1234567890123456", "12345678901234567890", "123;H0", "12\r\nATZ", "5551234\x1B"};
   for (const std::string& number : numbers) EXPECT_FALSE(Dial_Out_Numbers.Put(1, number)) << number;
-  ASSERT_TRUE(Eventually([&] { return waits.Count(500ms) >= 3; }));
+  EXPECT_EQ(Dial_Out_Numbers.Waiting(1), "");
+  // The thread looks for a number again after the last refusal.
+  ASSERT_TRUE(Pauses_Go_By(500ms, 3));
   EXPECT_EQ(Received(), "");
   EXPECT_TRUE(Dtr_Changes().empty());
   EXPECT_TRUE(marks.Marks().empty());
+  // The same line dials a good number, with nothing of the refused ones.
+  modem->Answer_Dial("NO CARRIER", 100ms);
+  Dial_Out_Numbers.Put(1, "1234567");
+  ASSERT_TRUE(Eventually([&] { return Call_Ended(); }));
+  EXPECT_EQ(Received(), "ATD1234567\r\n");
 }
 
 // A carrier still up while idle (the far side left the call) is hung up
@@ -197,8 +244,13 @@
 
 TEST_F(DialOutTest, TheSupervisionByteIsClearedEveryRoundAndInUseAtTheEnd) {
   Start();
-  Dial_Out_Port.Alive_Check = 1;
-  EXPECT_TRUE(Eventually([] { return Dial_Out_Port.Alive_Check.load() == 0; }));
+  // Set again in later rounds: a clearing at the start alone is not enough.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(Pauses_Go_By(500ms, 2)) << "round " << round;
+    Dial_Out_Port.Alive_Check = 1;
+    EXPECT_TRUE(Eventually([] { return Dial_Out_Port.Alive_Check.load() == 0; })) << "round " << round;
+  }
+  EXPECT_EQ(Dial_Out_Port.In_Use.load(), 1) << "in use while the thread runs";
   thread->Stop();
   EXPECT_EQ(Dial_Out_Port.In_Use.load(), 0);
 }
